The fast-lap viewer's delete and change dialogs and the stored-results delete dialog ask which records are meant. The tests should pin down that each choice stays within its reach. For deleting fast laps, cover the listed laps, one track and all tracks, including that answering No keeps everything. For changing fast laps, cover the selected, listed and all-tracks choices. For stored results, cover deleting one track's events after a Yes. The existing track-wide change test should also be unable to pass when the new car happens to have the index the laps already carry. A wrong reach destroys user data, so it matters.

The scope buttons are the risky part of these dialogs. `FastLapScope` distinguishes Selected, Listed, Track and AllTracks, and a mix-up between two of them silently deletes or rewrites laps that the user never meant. The useful tests are therefore the ones that leave some records outside the scope and check that those records survive.

For changes, the existing case I am working from clicks `ChangeTrkBtn`, so it covers the track scope. For stored events, `NoKeepsTheEvents` covers a refusal. I still have to check that no other case confirms the remaining scopes, but as far as I know the listed, track and all-tracks deletes of fast laps, the selected, listed and all-tracks changes, and a confirmed track delete of events have no case of their own.

The track-wide change case also has a weakness in its setup. It adds one car, Blue, and takes whatever index `FindByName` gives. The laps come from a helper that gives them car 1. If the car table starts without a car, which I think is probable for fresh master data, Blue itself becomes index 1. The laps then carry the expected car before anything is changed.

With those values the present lines go like this. `blue` is 1, and the combo is probably preset to row 1 because the listed laps agree on their car. The loop condition `car->currentIndex() != blue` is false at once, so no arrow key is pressed. The text check for "Blue" passes, and a later comparison of each lap's car with `blue` would hold even if the change wrote nothing.

With the new setup, Amber is added first and Blue second. In the same empty table Amber takes index 1 and Blue index 2, so the loop presses Down once, from row 1 to row 2, and the laps have to be rewritten from 1 to 2 for the case to pass. If the table already holds a default car, Blue simply moves further back. I choose Amber because it also sorts before Blue, so the order holds whether the table appends or sorts.

I do not want to rely on that argument alone, so `AddBlueCar` also expects the index to differ from 1. If the master data ever behaves differently, the failure then names the broken precondition instead of letting the change cases pass for the wrong reason. The helper returns an `int`, so it uses `EXPECT_TRUE` and `EXPECT_NE`; the `ASSERT_` macros need a function that returns nothing.

The new change cases need the same combo handling as the existing one: click, Escape, then arrow keys with a limit of 20 steps. I move that into `StepComboTo` and let the existing case call it too. The input stays the same, including the choice between Down and Up. `RealInput.h` also declares `ChooseInCombo`, but it takes a `QComboBox*`, and I would have to check that `TmxFlatComboBox` derives from it. Keeping the proven key sequence avoids that question.

For the scopes themselves, `DeleteBy` and `ChangeCar` take a pointer to the dialog's button member. Each case then names the button it clicks, for example `&TDeleteFastLapsDialog::DelListBtn`, and the queueing through `modal.Then` is written once. I considered one table-driven case over all the buttons, but separate cases say in their name which scope broke. The answer to the question stays in each case, because whether the user says Yes or No is part of what the case is about.

The data is chosen so that neighbouring scopes give different results. Track 1 holds Anna's laps 5000, 5200 and 5400 and Ben's 5100 and 5300, and track 2 holds one lap of Ben's at 4000. With the list filtered to Ben, deleting the listed laps must leave 5000, 5200 and 5400 on track 1 and 4000 on track 2. Deleting the track with the same filter must also take Anna's laps, but still leave the 4000. A dialog that confused Listed with Track would fail the first case, and one that ignored the track would fail both.

The all-tracks delete first answers No and then Yes on the same data. After No, a message must have been shown, all five laps and the lap on track 2 must still be stored, and the list must still have five rows. After Yes, both tables must be empty. Putting the refusal on the widest scope makes it count most, and the repeated click also shows that refusing leaves the viewer usable.

For changes, the selected case clicks row 3 of the unfiltered list, which is the lap of 5300, and expects Blue on that lap alone. The listed case filters to Ben and expects Blue on 5100 and 5300, with nothing changed on track 2. The all-tracks case keeps the filter on Ben and expects Blue on all five laps of track 1 and on the 4000 of track 2. `TimesWithCar` returns the lap times of the records with a given car, so a failure prints which laps were reached instead of only a count.

For stored results I add the confirmed counterpart of `NoKeepsTheEvents`. Two events lie on track 1 and three on track 2, the viewer shows track 2, and the track delete is answered with Yes. Track 2 must be empty, track 1 must keep its two events, and the viewer must read "Entry 0 of 0" with `DelBtn` disabled. The question text `DelAllRecs` is the same one the refusal case expects, so I can check it here as well.

I only check message keys that are already known from neighbouring cases. I do not know which texts the other fast-lap scopes use, and guessing a key would give a case that fails for no good reason. The stored records decide whether a scope is right, so the cases compare those. For the same reason I do not check the best-lap label after a delete, since when it refreshes still has to be confirmed.

No production code is involved, and the checks of the existing track-wide case stay, with a setup that makes them mean something. The new names live in the test fixtures and the file's own test namespace, so they cannot collide with the rest of the program. The header already included for the dialogs declares every fast-lap scope button that I click, so no further include is needed.

@@ -71,6 +71,19 @@
     };
 }
 
+// Moves a combo to `row` with the keys.
+void StepComboTo(TmxFlatComboBox* combo, int row)
+{
+    // The click opens the combo's popup; Escape closes it with the focus left on the combo, so
+    // the arrow keys then step its current item.
+    ClickAt(combo);
+    PressFocusedKey(Qt::Key_Escape);
+    // At most 20 steps, so a row the combo never reaches ends the loop instead of hanging the
+    // test.
+    for (int step = 0; step < 20 && combo->currentIndex() != row; ++step)
+        PressFocusedKey(combo->currentIndex() < row ? Qt::Key_Down : Qt::Key_Up);
+}
+
 // Shared setup for both viewers: exactly two global tracks, the drivers Anna and Ben, and the
 // fast-lap column sequence reset to its default at start and end, so one test's column changes
 // cannot reach another.
@@ -114,6 +127,25 @@
             times.push_back(Table(track).Records(i).LapTime);
         return times;
     }
+    // Adds the car the change tests choose and gives its index. Lap gives every lap car 1, so
+    // another car goes first to keep Blue off that index.
+    static int AddBlueCar()
+    {
+        for (const char* name : {"Amber", "Blue"})
+            EXPECT_TRUE(Cars().Add(name, "", "", false));
+        const int blue = Cars().FindByName("Blue");
+        EXPECT_NE(blue, 1);
+        return blue;
+    }
+    // The lap times of the track's records with that car, in table order.
+    static std::vector<int32_t> TimesWithCar(int car, int32_t track = 1)
+    {
+        std::vector<int32_t> times;
+        for (int32_t i = 1; i <= Table(track).Count(); ++i)
+            if (Table(track).Records(i).Material.Car == car)
+                times.push_back(Table(track).Records(i).LapTime);
+        return times;
+    }
     static void ClickRow(QListWidget* list, int row)
     {
         // Scrolled into view first: an item out of sight has a rectangle outside the viewport, and
@@ -164,6 +196,23 @@
         for (int r = 0; r < Rows(); ++r)
             times.push_back(CellText(dlg.ListView1, r, c));
         return times;
+    }
+
+    // Delete and change with the given scope button of their dialogs; the test queues the answer
+    // to the question first.
+    void DeleteBy(TmxFlatButton* TDeleteFastLapsDialog::*scope)
+    {
+        modal.Then(Drive<TDeleteFastLapsDialog>([scope](TDeleteFastLapsDialog& d) { ClickAt(d.*scope); }));
+        ClickAt(dlg.DelBtn);
+    }
+    void ChangeCar(int car, TmxFlatButton* TFastLapsChangeDialog::*scope)
+    {
+        modal.Then(Drive<TFastLapsChangeDialog>([car, scope](TFastLapsChangeDialog& d) {
+            StepComboTo(d.Combo(TFastLapChangeKind::Car), car);
+            EXPECT_EQ(d.Combo(TFastLapChangeKind::Car)->currentIndex(), car);
+            ClickAt(d.*scope);
+        }));
+        ClickAt(dlg.ChangeBtn);
     }
 
     TFastLapsDialog dlg;
@@ -318,6 +367,52 @@
     EXPECT_EQ(Times(), (std::vector<QString>{"0:05:100"}));
 }
 
+TEST_F(FastLapsForm, DeletingTheListedLapsKeepsTheOthers)
+{
+    FillLaps();
+    Table(2).Append(Lap(4000, Driver("Ben")));
+    Open();
+    ClickRow(dlg.List(TFastLapList::Driver), Driver("Ben"));
+    ClickAt(dlg.UpdateBtn);
+    responder.Answer(ModalResult::Yes);
+    DeleteBy(&TDeleteFastLapsDialog::DelListBtn);
+    // Anna's laps were filtered out and Ben's 4000 is on the other track: neither was listed.
+    EXPECT_EQ(Stored(), (std::vector<int32_t>{5000, 5200, 5400}));
+    EXPECT_EQ(Stored(2), (std::vector<int32_t>{4000}));
+    EXPECT_EQ(Rows(), 0);
+}
+
+TEST_F(FastLapsForm, DeletingTheTrackIgnoresTheFilterButKeepsOtherTracks)
+{
+    FillLaps();
+    Table(2).Append(Lap(4000, Driver("Ben")));
+    Open();
+    ClickRow(dlg.List(TFastLapList::Driver), Driver("Ben"));
+    ClickAt(dlg.UpdateBtn);
+    responder.Answer(ModalResult::Yes);
+    DeleteBy(&TDeleteFastLapsDialog::DelTrkBtn);
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_EQ(Stored(2), (std::vector<int32_t>{4000}));
+}
+
+TEST_F(FastLapsForm, DeletingOnAllTracksNeedsTheYes)
+{
+    FillLaps();
+    Table(2).Append(Lap(4000, Driver("Ben")));
+    Open();
+    ClickAt(dlg.UpdateBtn);
+    responder.Answer(ModalResult::No);
+    DeleteBy(&TDeleteFastLapsDialog::DelAllBtn);
+    EXPECT_FALSE(responder.messages.empty());
+    EXPECT_EQ(Stored(), (std::vector<int32_t>{5000, 5100, 5200, 5300, 5400}));
+    EXPECT_EQ(Stored(2), (std::vector<int32_t>{4000}));
+    EXPECT_EQ(Rows(), 5);
+    responder.Answer(ModalResult::Yes);
+    DeleteBy(&TDeleteFastLapsDialog::DelAllBtn);
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_TRUE(Stored(2).empty());
+}
+
 TEST_F(FastLapsForm, CancelInTheDeleteDialogDeletesNothing)
 {
     FillLaps();
@@ -332,8 +427,7 @@
 TEST_F(FastLapsForm, AChangeForTheTrackWritesOnlyTheChangedKind)
 {
     FillLaps();
-    ASSERT_TRUE(Cars().Add("Blue", "", "", false));
-    const int blue = Cars().FindByName("Blue");
+    const int blue = AddBlueCar();
     Open();
     ClickRow(dlg.List(TFastLapList::Driver), Driver("Ben"));
     ClickAt(dlg.UpdateBtn);
@@ -342,14 +436,7 @@
         EXPECT_EQ(d.Combo(TFastLapChangeKind::Driver)->currentText(), "Ben");
         EXPECT_EQ(d.Combo(TFastLapChangeKind::Lane)->currentText(), "2");
         TmxFlatComboBox* car = d.Combo(TFastLapChangeKind::Car);
-        // The click opens the combo's popup; Escape closes it with the focus left on the combo, so
-        // the arrow keys then step its current item.
-        ClickAt(car);
-        PressFocusedKey(Qt::Key_Escape);
-        // At most 20 steps, so a car the combo never reaches ends the loop instead of hanging the
-        // test.
-        for (int step = 0; step < 20 && car->currentIndex() != blue; ++step)
-            PressFocusedKey(car->currentIndex() < blue ? Qt::Key_Down : Qt::Key_Up);
+        StepComboTo(car, blue);
         EXPECT_EQ(car->currentText(), "Blue");
         ClickAt(d.ChangeTrkBtn);
     }));
@@ -363,6 +450,47 @@
         EXPECT_NE(Table().Records(i).Lane == 2, Table().Records(i).Material.Driver == Driver("Anna")) << i;
     }
     EXPECT_EQ(Table().Records(1).Material.Driver, Driver("Anna"));
+}
+
+TEST_F(FastLapsForm, AChangeForTheSelectionReachesTheSelectedLapAlone)
+{
+    const int blue = AddBlueCar();
+    FillLaps();
+    Open();
+    ClickAt(dlg.UpdateBtn);
+    // Row 3 of the unfiltered list is the lap of 5300.
+    ClickListRow(dlg.ListView1, 3);
+    responder.Answer(ModalResult::Yes);
+    ChangeCar(blue, &TFastLapsChangeDialog::ChangeSelBtn);
+    EXPECT_EQ(TimesWithCar(blue), (std::vector<int32_t>{5300}));
+}
+
+TEST_F(FastLapsForm, AChangeForTheListReachesTheListedLapsAlone)
+{
+    const int blue = AddBlueCar();
+    FillLaps();
+    Table(2).Append(Lap(4000, Driver("Ben")));
+    Open();
+    ClickRow(dlg.List(TFastLapList::Driver), Driver("Ben"));
+    ClickAt(dlg.UpdateBtn);
+    responder.Answer(ModalResult::Yes);
+    ChangeCar(blue, &TFastLapsChangeDialog::ChangeListBtn);
+    EXPECT_EQ(TimesWithCar(blue), (std::vector<int32_t>{5100, 5300}));
+    EXPECT_TRUE(TimesWithCar(blue, 2).empty());
+}
+
+TEST_F(FastLapsForm, AChangeForAllTracksReachesEveryLap)
+{
+    const int blue = AddBlueCar();
+    FillLaps();
+    Table(2).Append(Lap(4000, Driver("Ben")));
+    Open();
+    ClickRow(dlg.List(TFastLapList::Driver), Driver("Ben"));
+    ClickAt(dlg.UpdateBtn);
+    responder.Answer(ModalResult::Yes);
+    ChangeCar(blue, &TFastLapsChangeDialog::ChangeAllBtn);
+    EXPECT_EQ(TimesWithCar(blue), (std::vector<int32_t>{5000, 5100, 5200, 5300, 5400}));
+    EXPECT_EQ(TimesWithCar(blue, 2), (std::vector<int32_t>{4000}));
 }
 
 TEST_F(FastLapsForm, TheChangeDialogOffersTheKindsInUse)
@@ -615,6 +743,21 @@
     EXPECT_FALSE(dlg.DelBtn->isEnabled());
 }
 
+TEST_F(ResultViewerForm, DeletingTheTracksEventsKeepsOtherTracks)
+{
+    AddEvents(1, 2);
+    AddEvents(2, 3);
+    Open(2);
+    modal.Then(Drive<TDeleteEventsDialog>([](TDeleteEventsDialog& d) { ClickAt(d.DelTrkBtn); }));
+    responder.Answer(ModalResult::Yes);
+    ClickAt(dlg.DelBtn);
+    EXPECT_TRUE(WasShown("TimingResultViewerDlg", "DelAllRecs"));
+    EXPECT_EQ(Tracks().Items(2).Events.Count(), 0);
+    EXPECT_EQ(Tracks().Items(1).Events.Count(), 2);
+    EXPECT_EQ(dlg.NumLabel->text(), "Entry 0 of 0");
+    EXPECT_FALSE(dlg.DelBtn->isEnabled());
+}
+
 TEST_F(ResultViewerForm, NoKeepsTheEvents)
 {
     AddEvents(2, 3);
